When a reverse-conversion test that runs griva-convert itself fails, the report often leaves out what is needed to understand it. One forward run drops its standard error, refused option combinations are labelled by a single argument or not at all, and input text is printed raw, so its line ends garble the message. Failures in these tests should show the full command line, exit status, standard output and standard error. Where converted files are compared byte for byte, the failure should also say where they first differ. What the tests check must stay the same.

These tests start griva-convert as a child process, so when an expectation fails, the only evidence is what the test chooses to print. At present each test chooses differently. The round trip of the sample prints result.err when the status is wrong, but not when the bytes are wrong. BackToInputDatum prints nothing beyond the status for its forward run, and for its reverse run it prints result.err only when the line naming the operation is missing. The refusal loop prints expanded[1], and the loop over unreadable inputs prints c.input.

The worst case is the forward run in BackToInputDatum. It is written as ASSERT_EQ on RunConvert(...).status, so the ProgramResult is a temporary and its err is gone once the assertion has been evaluated. If that run exits with 2, the report says that 2 is not 0 and quotes the expression, but whatever griva-convert wrote about the reason is lost. The only way to learn it is to repeat the run by hand with a GPS.BDY rebuilt from the test.

The refusal loop has a subtler problem. expanded[1] is only the second argument, so when that argument is the {in} marker, the label is the path of WORKED-BRITAIN.BDY and says nothing about the options. The third expectation there prints result.err alone. If the program wrote nothing at all, rfind returns npos, the check fails as it should, and the message that follows is empty, so the report does not say which combination was being tried.

I want one description of a run that every expectation about it shares. A small helper takes the arguments and the ProgramResult and returns the command line, the exit status and both outputs. I attach it with SCOPED_TRACE right after the run, so that each later failure in that scope carries it. The alternative is to append the same text with << to each expectation, but that is what the present lines attempt, and it is how they came to differ. The trace also means that a new expectation in the same scope needs no message of its own.

The arguments go through testing::PrintToString, which puts them in quotes and escapes control characters, so the boundaries between arguments stay clear. I use the same function for the input in the last loop. That text is file content, and content such as the "53.0+-1.5\r\n" in the datum test contains carriage returns. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and text can be overwritten. The two captured outputs stay unescaped because they are messages meant to be read line by line. An empty output is shown as (nothing), so that silence is not mistaken for a truncated report.

The second need is in the byte comparisons. EXPECT_EQ on two whole files prints both values with their escapes, which is hard to search when the file has many lines. A second helper uses std::mismatch with both end iterators, so files of different lengths are safe, and turns the common prefix into a line and a column, both counted from 1. If one file is a prefix of the other, the position is just past the shorter one, which is where the missing or extra bytes begin. This needs the algorithm header.

Take the datum test with a last digit that drifts, so that the second line comes back as 52.9999972+-1.4999941 instead of 52.9999972+-1.4999940. Today the report shows the two complete strings and no account of the runs. With the new lines it also says "first difference at line 2, column 21", followed by the command lines of the reverse run and of the forward run that produced its input. Both traces are in scope on purpose, because a wrong GRID.BDY would show up as a wrong BACK.BDY.

For the refusal loop, suppose that the {in} case were accepted and exited with 0. The present message is the two status values and a path. The new one shows griva-convert followed by every argument in quotes, then "exit status: 0" and both outputs, which is enough to repeat the run.

One limit remains. ReadBytes throws when the output file does not exist, and an exception leaving the test body unwinds the trace before the framework reports it. In the datum test the status expectation comes first, so a run that fails with a non-zero status is still described before the exception. I keep that expectation as EXPECT_EQ, and I keep ASSERT_EQ where it stands, because this work should not alter how a test proceeds after a failure.

No expected value changes: the statuses, the reversed coordinates, the message prefix and the warning texts are compared as before. The helpers contain no expectations, and the position is computed only when a comparison has failed, since the streamed message is evaluated only then. A separate test for them seems excessive. The thing to verify is that the tests still pass, and that a deliberately wrong expected digit produces the position worked out above. The fixture cases probably need nothing here, because ExpectConvertsToFixture already labels its expectations with the case name and compares the whole of standard error.

@@ -3,6 +3,7 @@
 // of; the options it cannot be given with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 const std::string& Finished = FinishedLine;
+
+// The command line and all that the run gave, for failure messages. The
+// arguments are quoted, so that blanks and line ends in them show.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& result)
+{
+    std::string text = "griva-convert";
+    for (const auto& arg : args) text += " " + testing::PrintToString(arg);
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + (result.out.empty() ? std::string("(nothing)") : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? std::string("(nothing)") : result.err);
+    return text;
+}
+
+// Where two files that are not equal first differ, for failure messages.
+// Lines and columns count from 1, columns in bytes; when one file is the
+// start of the other, the place is just past its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), end);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - lineStart + 1);
+}
 
 TEST(CliReverse, ConvertsGridFilesBackToTheirExpectedBytes)
 {
@@ -40,9 +67,13 @@
 TEST(CliReverse, ReversedSampleConvertsForwardAgain)
 {
     TempDir dir;
-    const ProgramResult result = RunConvert({"-q", DataFile("SAMPLE-REVERSED.BDY"), dir.Path("AGAIN.BDY")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(dir.Path("AGAIN.BDY")), ReadBytes(std::string(GRIVA_EXAMPLES) + "/SAMPLE-BRITAIN.BDY"));
+    const std::vector<std::string> args = {"-q", DataFile("SAMPLE-REVERSED.BDY"), dir.Path("AGAIN.BDY")};
+    const ProgramResult result = RunConvert(args);
+    SCOPED_TRACE(Describe(args, result));
+    ASSERT_EQ(result.status, 0);
+    const std::string again = ReadBytes(dir.Path("AGAIN.BDY"));
+    const std::string sample = ReadBytes(std::string(GRIVA_EXAMPLES) + "/SAMPLE-BRITAIN.BDY");
+    EXPECT_EQ(again, sample) << FirstDifference(again, sample);
 }
 
 // GPS points to the British grid and back to WGS 84, the operation named.
@@ -50,10 +81,17 @@
 {
     TempDir dir;
     const std::string gps = dir.Write("GPS.BDY", "52.65757+1.71791\r\n53.0+-1.5\r\n-1\r\n");
-    ASSERT_EQ(RunConvert({"-q", "--datum", "wgs84", gps, dir.Path("GRID.BDY")}).status, 0);
-    const ProgramResult result = RunConvert({"-r", "--datum", "wgs84", dir.Path("GRID.BDY"), dir.Path("BACK.BDY")});
+    const std::vector<std::string> forwardArgs = {"-q", "--datum", "wgs84", gps, dir.Path("GRID.BDY")};
+    const ProgramResult forward = RunConvert(forwardArgs);
+    SCOPED_TRACE(Describe(forwardArgs, forward));
+    ASSERT_EQ(forward.status, 0);
+    const std::vector<std::string> args = {"-r", "--datum", "wgs84", dir.Path("GRID.BDY"), dir.Path("BACK.BDY")};
+    const ProgramResult result = RunConvert(args);
+    SCOPED_TRACE(Describe(args, result));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadBytes(dir.Path("BACK.BDY")), "52.6575728+1.7179111\r\n52.9999972+-1.4999940\r\n -1\r\n");
+    const std::string back = ReadBytes(dir.Path("BACK.BDY"));
+    const std::string expected = "52.6575728+1.7179111\r\n52.9999972+-1.4999940\r\n -1\r\n";
+    EXPECT_EQ(back, expected) << FirstDifference(back, expected);
     EXPECT_NE(result.err.find("griva-convert: info: OSGB36 to WGS 84 by the reverse of \"Inverse of OSGB36 to WGS 84 "
                               "(9)\" (EPSG:7710), accuracy 1 m\n"),
               std::string::npos)
@@ -72,9 +110,10 @@
         TempDir dir;
         const auto expanded = Expand(args, {{"in", DataFile("WORKED-BRITAIN.BDY")}});
         const ProgramResult result = RunConvert(expanded);
-        EXPECT_EQ(result.status, 2) << expanded[1];
-        EXPECT_EQ(result.out, "") << expanded[1];
-        EXPECT_EQ(result.err.rfind("griva-convert: ", 0), 0u) << result.err;
+        SCOPED_TRACE(Describe(expanded, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("griva-convert: ", 0), 0u);
     }
 }
 
@@ -116,8 +155,9 @@
         args.push_back(dir.Write("IN.BDY", c.input));
         args.push_back(dir.Path("OUT.BDY"));
         const ProgramResult result = RunConvert(args);
-        EXPECT_EQ(result.status, 0) << c.input;
-        EXPECT_EQ(result.err, c.warning) << c.input;
+        SCOPED_TRACE("input: " + testing::PrintToString(c.input) + "\n" + Describe(args, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, c.warning);
     }
 }
 
